The placement tests only exercise centring and outer sizing from a window's show event. No test asks for either while a window is already open, where its own frame should count and not that of another window. The frame that stands in for a window not yet shown has no direct check either.

Please cover centring and outer sizing on open windows, including beside another window, and the reported frame before, during and after other windows are open. The show-and-wait steps are repeated by hand with differing conditions; make them uniform, without loosening any existing check.

The existing cases reach CentreOnScreen and ResizeToOuter by showing a window and then checking where it ends up and how large it is. That covers the hard moment, when the frame has not yet arrived. It leaves out the simpler contract that both functions also have: called on a window that is already open, they should act on that window's own frame. I want tests for that contract, and for the stand-in frame itself.

The stand-in matters because the header promises several things about FrameMargins that are only tested through their final effect. The frame is empty when none of the program's windows is shown, another visible window's frame is used for a window not yet shown, and a framed window has its own. If the stand-in were wrong but the later correction worked, the present cases would probably still pass, because they wait up to 5000 ms for the final state. Asking FrameMargins directly closes that gap.

Before adding cases I look at how the present ones wait. frameCentred shows the second window, waits for exposure and then, under a window manager, waits until frameMargins() is no longer null. The loop over showings repeats the same steps for the window under test. outerSizeWithItsOwnFrame repeats them once more for its fixed dialog, but for the resizable window it waits for frame().top() > 0 instead. Three more tests written that way would multiply the repetition and the inconsistency.

I therefore put those steps into one helper, ShowFramed, which shows a window, waits for exposure and, on xcb, waits for the frame. It has to return a bool, because QVERIFY returns from the function that contains it and so cannot report a failure out of a helper to the test. With a bool, each test writes QVERIFY(ShowFramed(window)) and stops at the right place. QTest::qWaitFor gives the same polling behaviour as the QTRY macros, and I keep the limit of 5000 ms.

The two wait conditions are not equivalent, so I have to choose one. Margins of (1, 0, 1, 1) are not null, so the present wait in frameCentred would accept them, while top() > 0 would reject them. These windows have title bars, so a frame without a top is not a finished frame. I take top() > 0 everywhere. This keeps the stricter check where it already stands and tightens the other waits. The last showing in outerSizeWithItsOwnFrame, which now waits only for exposure, gains the wait for the frame as well.

The price is a less specific failure: QVERIFY(ShowFramed(other)) does not say whether exposure or framing timed out. I accept that, because either one means that the window manager did not deliver the window, and the placement checks after it keep their own detailed messages.

For centring on an open window, the test must first move the window out of the centre, since otherwise a CentreOnScreen that did nothing would pass. So centredWhileShown waits until the first showing has settled, moves the dialog to the top left of the available geometry, and verifies that it is not centred. Only then does it call CentreOnScreen and expect the centre again. The intermediate check also pins down that a window which the user drags away is not pulled back unasked.

That test runs alone and beside an open OuterSizedWindow. The dialog under test is fixed in size, because a window manager may frame a fixed window without the grips that it gives to a resizable one. If CentreOnScreen wrongly used the neighbour's margins for an open window, the two frames would differ and the dialog could end up off centre. Where the two frames happen to be equal, the row still checks the call but cannot tell the two frames apart.

For outer sizing on an open window I use the opposite pairing, a resizable window beside a fixed dialog. Suppose the fixed dialog's frame is (1, 20, 1, 5) and the resizable window's is (5, 20, 5, 5). An outer size of 450x360 needs a client area of 440x335 with the window's own frame. Using the dialog's frame by mistake would give 448x335, which makes the outer width 458 and fails the comparison with 450.

outerSizeWhileShown goes through 450x360 and then 320x240, so that the window both grows and shrinks after it has reached OuterSizedWindow::kOuter. I read the margins once, directly after that first comparison succeeds, and use the same value afterwards, because nothing in the test should make the window manager frame the window anew. After each resize the window is centred as well, and after a further 300 ms both its size and its position are checked again. A late correction back to an earlier size would show up there.

The frame test, frameOfAnotherStandsIn, follows the life of the stand-in. With nothing open, FrameMargins of an unshown window must equal QMargins(). Once the fixed dialog is open, the unshown window must report the same margins as that dialog. Once the window itself is open, it must report its own. After both are hidden, a dialog that was never shown must get an empty frame again.

The offscreen platform needs some care here. The header says that the frame is empty without a window manager, but I do not want to rely on what the platform plugin reports through QWindow::frameMargins() there. The comparisons with windowHandle()->frameMargins() in this test therefore run only when FramedByWindowManager() is true. The comparison between the two FrameMargins results runs on either platform, since it holds whether the frame is empty or not.

I also add one line to outerSizeIncludesTheFrame: with an empty frame, ClientSizeForOuter must return the outer size unchanged, so 383x309 stays 383x309. The lines beside it cover a normal frame, where 646x504 with margins (1, 20, 1, 5) becomes 644x479, and the lower limit of 1x1. The empty frame is what a window gets when no other window is open, so it belongs with the stand-in checks.

All expectations come from the documented behaviour of the four placement functions, and no production code has to change. The main risk is timing under xcb, where moves and resizes are asynchronous. For that reason the new centring and sizing cases poll for the expected state first and then check again after 300 ms, as frameCentred already does. The comment at the top of the tests should also mention open windows and the stand-in frame, since it now describes only showings.

@@ -2,6 +2,8 @@
 // in the middle of the screen's free area, on the first showing and on later
 // ones. Offscreen there is no frame; under a window manager (the test script
 // runs this under Xvfb with openbox) the frame arrives after the showing.
+// Windows already open are centred and sized by their own frame; the frame of
+// an open window stands in for that of one not yet shown.
 #include "platform/qt/WindowPlacement.h"
 
 #include <QDialog>
@@ -97,6 +99,18 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// Shows the window and waits until it is exposed and, under a window manager,
+// has its frame with the title bar on top.
+bool ShowFramed(QWidget& window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    if (!FramedByWindowManager())
+        return true;
+    return QTest::qWaitFor([&window] { return window.windowHandle()->frameMargins().top() > 0; }, 5000);
+}
+
 } // namespace
 
 class TestWindowPlacement : public QObject {
@@ -120,26 +134,51 @@
         QFETCH(int, showings);
         QFETCH(bool, besideAnother);
         CentredDialog other;
-        if (besideAnother) {
-            other.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&other));
-            if (FramedByWindowManager())
-                QTRY_VERIFY_WITH_TIMEOUT(!other.windowHandle()->frameMargins().isNull(), 5000);
-        }
+        if (besideAnother)
+            QVERIFY(ShowFramed(other));
         CentredDialog window;
         window.resize(500, 300);
         QMargins frame;
         for (int i = 0; i < showings; ++i) {
             window.hide();
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            if (FramedByWindowManager()) {
-                QTRY_VERIFY_WITH_TIMEOUT(!window.windowHandle()->frameMargins().isNull(), 5000);
+            QVERIFY(ShowFramed(window));
+            if (FramedByWindowManager())
                 frame = window.windowHandle()->frameMargins();
-            }
         }
         QTRY_VERIFY2_WITH_TIMEOUT(FrameCentred(window, frame), qPrintable(Describe(window, frame)), 5000);
         // It stays there: the correction happens once.
+        QTest::qWait(300);
+        QVERIFY2(FrameCentred(window, frame), qPrintable(Describe(window, frame)));
+    }
+
+    void centredWhileShown_data()
+    {
+        QTest::addColumn<bool>("besideAnother");
+        QTest::newRow("alone") << false;
+        // The open dialog's own frame counts, not the resizable window's.
+        QTest::newRow("beside a resizable window") << true;
+    }
+
+    void centredWhileShown()
+    {
+        QFETCH(bool, besideAnother);
+        OuterSizedWindow other;
+        if (besideAnother)
+            QVERIFY(ShowFramed(other));
+        CentredDialog window;
+        window.setFixedSize(window.size());
+        QVERIFY(ShowFramed(window));
+        QMargins frame;
+        if (FramedByWindowManager())
+            frame = window.windowHandle()->frameMargins();
+        QTRY_VERIFY2_WITH_TIMEOUT(FrameCentred(window, frame), qPrintable(Describe(window, frame)), 5000);
+        QTest::qWait(300);
+        // Moved away, it stays there until it is centred anew.
+        window.move(window.screen()->availableGeometry().topLeft());
+        QTest::qWait(300);
+        QVERIFY2(!FrameCentred(window, frame), qPrintable(Describe(window, frame)));
+        kelvaro::CentreOnScreen(&window);
+        QTRY_VERIFY2_WITH_TIMEOUT(FrameCentred(window, frame), qPrintable(Describe(window, frame)), 5000);
         QTest::qWait(300);
         QVERIFY2(FrameCentred(window, frame), qPrintable(Describe(window, frame)));
     }
@@ -159,33 +198,71 @@
         // without the grips of a resizable window.
         CentredDialog other;
         other.setFixedSize(other.size());
-        if (besideAnother) {
-            other.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&other));
-            if (FramedByWindowManager())
-                QTRY_VERIFY_WITH_TIMEOUT(!other.windowHandle()->frameMargins().isNull(), 5000);
-        }
+        if (besideAnother)
+            QVERIFY(ShowFramed(other));
         OuterSizedWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(ShowFramed(window));
         const auto frame = [&window] { return window.windowHandle()->frameMargins(); };
-        if (FramedByWindowManager())
-            QTRY_VERIFY_WITH_TIMEOUT(frame().top() > 0, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(Frame(window, frame()).size(), OuterSizedWindow::kOuter, 5000);
         QTRY_VERIFY2_WITH_TIMEOUT(FrameCentred(window, frame()), qPrintable(Describe(window, frame())), 5000);
         // A size the user gives the window is kept on its next showing.
         window.resize(500, 400);
         window.hide();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(ShowFramed(window));
         QTest::qWait(300);
         QCOMPARE(window.size(), QSize(500, 400));
+    }
+
+    void outerSizeWhileShown()
+    {
+        // The fixed dialog's frame no longer stands in once the window is open.
+        CentredDialog other;
+        other.setFixedSize(other.size());
+        QVERIFY(ShowFramed(other));
+        OuterSizedWindow window;
+        QVERIFY(ShowFramed(window));
+        QTRY_COMPARE_WITH_TIMEOUT(Frame(window, window.windowHandle()->frameMargins()).size(),
+                                  OuterSizedWindow::kOuter, 5000);
+        const QMargins frame = window.windowHandle()->frameMargins();
+        for (const QSize outer : {QSize(450, 360), QSize(320, 240)}) {
+            QTest::qWait(300);
+            kelvaro::ResizeToOuter(&window, outer);
+            QTRY_COMPARE_WITH_TIMEOUT(Frame(window, frame).size(), outer, 5000);
+            kelvaro::CentreOnScreen(&window);
+            QTRY_VERIFY2_WITH_TIMEOUT(FrameCentred(window, frame), qPrintable(Describe(window, frame)), 5000);
+            QTest::qWait(300);
+            QCOMPARE(Frame(window, frame).size(), outer);
+            QVERIFY2(FrameCentred(window, frame), qPrintable(Describe(window, frame)));
+        }
+    }
+
+    void frameOfAnotherStandsIn()
+    {
+        OuterSizedWindow window;
+        CentredDialog other;
+        other.setFixedSize(other.size());
+        // No window is open yet, so there is no frame to go by.
+        QCOMPARE(kelvaro::FrameMargins(&window), QMargins());
+        QVERIFY(ShowFramed(other));
+        if (FramedByWindowManager())
+            QTRY_COMPARE_WITH_TIMEOUT(kelvaro::FrameMargins(&other), other.windowHandle()->frameMargins(), 5000);
+        QCOMPARE(kelvaro::FrameMargins(&window), kelvaro::FrameMargins(&other));
+        // Once framed itself, the window has its own frame.
+        QVERIFY(ShowFramed(window));
+        if (FramedByWindowManager())
+            QTRY_COMPARE_WITH_TIMEOUT(kelvaro::FrameMargins(&window), window.windowHandle()->frameMargins(), 5000);
+        // Hidden windows do not stand in.
+        window.hide();
+        other.hide();
+        CentredDialog unshown;
+        QCOMPARE(kelvaro::FrameMargins(&unshown), QMargins());
     }
 
     void outerSizeIncludesTheFrame()
     {
         QCOMPARE(kelvaro::ClientSizeForOuter(QSize(646, 504), QMargins(1, 20, 1, 5)), QSize(644, 479));
         QCOMPARE(kelvaro::ClientSizeForOuter(QSize(10, 10), QMargins(10, 20, 10, 5)), QSize(1, 1));
+        QCOMPARE(kelvaro::ClientSizeForOuter(QSize(383, 309), QMargins()), QSize(383, 309));
     }
 };
 
